The history benchmark always runs on 200,000 spots in 90 day files. Seeing how the load and the SH/DX walk behave on a smaller node, or on one with fewer and larger day files, means changing the source and rebuilding. Let `history_bench` take `--spots=<n>` (1 to 2,000,000) and `--days=<n>` (1 to 366) on the command line, with today's sizes as defaults. Refuse a value outside its range, and refuse fewer spots than days, before any benchmark runs. Show both sizes in the benchmark's context output, so that saved results say what they measured.

The size of the store is fixed at compile time by two constants, `kSpots` at 200000 and `kDays` at 90. `History` spreads the spots over the day files with them, `Load` sizes the ring and bounds the read with `kSpots`, and both benchmarks multiply their iteration count by `kSpots` for the item rate. `BENCHMARK_MAIN()` supplies the entry point, so an argument such as `--spots=20000` is an unrecognized one and the program exits without measuring anything.

Both benchmarks measure something that depends on size. The load reads every line of every day file, and the SH/DX run visits the whole store because its callsign matches nothing. One size gives one point, and one point cannot show whether the cost per spot stays flat as the store grows, or how much of the load is the cost of opening files rather than of reading lines. Varying the two numbers separately answers both questions.

There is also a small trap in `Load`: it passes `kSpots` as the capacity but a literal 90 as the days to read back. The two agree today only because `kDays` happens to be 90. Once the day count can vary, that literal would leave files unread for any count above 90, so it has to follow the same value that wrote the files.

The alternative the code itself suggests is benchmark arguments, as `BM_ShowDxWholeStore` already uses `Arg(0)` and `Arg(1)` for the filter case. I decide against it for the sizes. `Shared()` builds one node and one set of day files for the whole process, and every extra size would need its own home folder and its own written files, which makes each ordinary run slower for everybody. It would also change the benchmark names, so new results would no longer line up with saved ones. Command-line options keep the default run and its names as they are.

The sizes go into a small struct, `storeSize`, whose initial values are the old constants. `main` sets it before `RunSpecifiedBenchmarks`, and the shared `History` is a function-local static that is first built inside a benchmark, so the day files are always written with the final values. Nothing changes the struct after that, which means the files, the ring capacity and the item rate cannot disagree within a run.

As an example, take the default run. 200000 divided by 90 is 2222 with a remainder of 20, so the 20 newest days get 2223 lines and the other 70 get 2222. That arithmetic is unchanged. With `--spots=20000 --days=30`, the present program refuses both arguments. With the options in place, 20000 divided by 30 is 666 with a remainder of 20, so the 20 newest files get 667 lines and the other ten get 666. The ring is then sized for 20000 spots, 30 days are read back, and the item rate counts 20000 per iteration.

The check that `oldest` is 1 keeps its meaning at any size. The loader puts the newest record at the highest index, which equals the capacity, so when exactly as many spots as the capacity are loaded, the oldest lands at index 1. If a chosen size ever failed to load in full, the load benchmark would report that the store was not filled instead of giving a misleading time. I therefore leave that check alone.

For parsing, `benchmark::Initialize` runs first and takes its own flags out of `argv`. `TakeOption` then looks at each remaining argument and accepts one only if the whole text after the equals sign is a number within range. Everything it does not accept is kept and passed to `ReportUnrecognizedArguments`, the same refusal a mistyped flag gets from `BENCHMARK_MAIN`. So `--spots=0`, `--spots=20k` and `--days=400` all end the program with status 1, and the usage line at the top gives the ranges. The error text calls such an argument unrecognized rather than out of range, which I accept for a developer's tool.

The limits are there for practical reasons. The constructor writes real files into a temporary folder and the ring holds every spot in memory, so 2,000,000 spots, ten times the default, is enough to see a trend without letting a stray zero fill the disk. It also stays far from overflowing the `int` arithmetic of the epoch field, which starts at 31,000,000. A year of day files, 366, is a similar bound for the days.

One combination passes both range checks and still makes no sense: fewer spots than days. `--spots=50` with the default 90 days would write 40 empty day files, and the load would partly measure those. This gets its own message on `stderr`, because each value is valid by itself and the reader needs to know that it is the pair that is wrong.

Results saved as JSON outlive the command that produced them, and the benchmark names do not carry the sizes. `AddCustomContext` puts `spots` and `days` into the context block, so two result files can be told apart. A default run prints those two extra entries as well, which is the one visible difference for somebody who passes no options. There is no unit test for a benchmark program. The things worth checking by hand are a default run, a run with both options that gets past the `oldest` check, and a refusal for each kind of bad value.

@@ -1,12 +1,18 @@
 // The history load and SH/DX on a full spot store: 200,000 spots read back from 90 day
-// files, and SH/DX walking the whole store without finding a match, with and without the
-// user's own filters.
+// files, unless --spots and --days give other sizes, and SH/DX walking the whole store
+// without finding a match, with and without the user's own filters.
 //
-//   history_bench [--benchmark_filter=...]
+//   history_bench [--spots=<1..2000000>] [--days=<1..366>] [--benchmark_filter=...]
+//
+// There must be at least as many spots as days.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bulletins/history_test_support.h"
@@ -16,19 +22,28 @@
 
 using namespace qz;
 
-constexpr int kSpots = 200000;
-constexpr int kDays = 90;
+constexpr int kMaxSpots = 2000000;
+constexpr int kMaxDays = 366;
 
-// A node whose home holds 90 day files of spots, 200,000 in all, ending today.
+// The size of the store: set by main from the command line before the first benchmark
+// builds the node, and left alone from then on.
+struct StoreSize {
+  int spots = 200000;
+  int days = 90;
+};
+StoreSize storeSize;
+
+// A node whose home holds storeSize.days day files of spots, storeSize.spots in all,
+// ending today.
 struct History {
   History() {
-    node.node.settings.MaxSpots = kSpots;
+    node.node.settings.MaxSpots = storeSize.spots;
     static constexpr const char* kCalls[] = {"K1ABC", "JA1XYZ", "ZL2AB", "DL0XX", "VK9NS", "PY2AA"};
     static constexpr const char* kFreqs[] = {"14025.0", "7010.5", "21074.0", "3505.2", "28400.0", "10106.0"};
     int made = 0;
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < storeSize.days; ++day) {
       const std::string date = node.node.core.dates.EnglishDate(day);
-      const int perDay = kSpots / kDays + (day < kSpots % kDays ? 1 : 0);
+      const int perDay = storeSize.spots / storeSize.days + (day < storeSize.spots % storeSize.days ? 1 : 0);
       std::vector<std::string> lines;
       lines.reserve(static_cast<std::size_t>(perDay));
       for (int i = 0; i < perDay; ++i, ++made) {
@@ -45,8 +60,9 @@
   }
   bulletins::LoadResult Load() {
     bulletins::Bulletins& b = node.node.bulletins;
-    b.DimSpotAndAnnStores(kSpots, 10);
-    const bulletins::LoadResult r = b.LoadDataFromFile("DxSpots", node.home.path() / "data/dx/dx-", kSpots, 90);
+    b.DimSpotAndAnnStores(storeSize.spots, 10);
+    const bulletins::LoadResult r =
+        b.LoadDataFromFile("DxSpots", node.home.path() / "data/dx/dx-", storeSize.spots, storeSize.days);
     b.SpotStore.head = r.head;
     b.SpotStore.SpotWindowStart = r.oldest;
     return r;
@@ -65,7 +81,7 @@
   int oldest = 0;
   for (auto _ : state) oldest = h.Load().oldest;
   if (oldest != 1) state.SkipWithError("the store was not filled");
-  state.SetItemsProcessed(state.iterations() * kSpots);
+  state.SetItemsProcessed(state.iterations() * storeSize.spots);
 }
 BENCHMARK(BM_LoadSpotHistory)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +105,44 @@
     n.bulletins.ShowDx(line, 0);
   }
   if (reply.find("no records") == std::string::npos) state.SkipWithError(reply.c_str());
-  state.SetItemsProcessed(state.iterations() * kSpots);
+  state.SetItemsProcessed(state.iterations() * storeSize.spots);
 }
 BENCHMARK(BM_ShowDxWholeStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads the number of an argument that starts with prefix ("--spots=") into value. False,
+// with value unchanged, for another argument and for anything but a number from 1 to max.
+bool TakeOption(std::string_view arg, std::string_view prefix, int max, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Arguments not taken here stay in argv and are refused below.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i], "--spots=", kMaxSpots, storeSize.spots) &&
+        !TakeOption(argv[i], "--days=", kMaxDays, storeSize.days)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (storeSize.spots < storeSize.days) {
+    std::fprintf(stderr, "%d spots cannot fill %d day files: give at least one spot a day\n", storeSize.spots,
+                 storeSize.days);
+    return 1;
+  }
+  benchmark::AddCustomContext("spots", std::to_string(storeSize.spots));
+  benchmark::AddCustomContext("days", std::to_string(storeSize.days));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
